wireframe-info ignores fatal errors from the geometry library. When a calculation during the load, the extents, the duplicate removal, the summary or a pick is reported as fatal, the command shows the library's message but carries on and prints figures that rest on a made-up value. A script reading that output cannot tell it from a good result.

The command should stop at the step that went wrong, say on the error stream which step it was and with which code, return the failed result and print no report. The fatal state must not linger after the command ends. Runs without a fatal error must behave as today.

The command already prepares for fatal errors, but only halfway. It calls imp::ClearImportFatal() and installs a reporter, which suggests that the fatal mark matters here, yet none of the steps that follow asks imp::ImportFatal() whether the mark was set. The reporter lambda leaves its last parameter, the quit flag, unnamed and only writes "Error! " and the text to ctx.err. A fatal report and a harmless one therefore have the same effect on the run: one line on the error stream.

That matters because of how the library's guarded arithmetic works. CheckedSqrt of a negative argument reports ("Math", 8) as fatal and returns 0.0, and CheckedAtan2 with both arguments exactly 0 reports ("Math", 9) and also returns 0.0. The calculation goes on with that 0.0 as if it were a real value. ImpError.h describes the contract: the library never ends the process, and the driver is expected to stop stepping, drop the partial result and show the message. In this command Run is the driver, and it does not do its part.

Take a run on part.imp with two picks, where the second search passes a negative number to CheckedSqrt. Today FindNearest returns some distance d that may rest on the substituted 0.0. The code then goes straight to NearestChain() and prints either "pick none" or a pick line with that distance. The only sign of trouble is the "Error! " line on ctx.err. With the check in place, the same run writes the "Error! " line, then "error: part.imp: fatal error (code 8) during pick 2", and returns host::kFailed, which is 1.

A second example is a load in which CheckedAtan2 receives two zeros but LoadWireframeFile still returns true. Today list.ComputeExtents(0) runs on whatever was read, and the summary follows. In the new version the command ends before the extents with "error: part.imp: fatal error (code 9) during load". If LoadWireframeFile itself returns false, the existing message with load.error stays as it is, because my check comes after that branch.

I considered a single check at the very end, just before the report is handed over. It would be shorter, but it would let the duplicate removal and the searches run on a list that is already known to be bad, and it could not say which step failed. I also considered having the reporter lambda remember the quit flag in a local variable. The library already keeps both the mark and the code of the first fatal report, through ImportFatal() and FatalCode(), so a second copy in the command would only be one more thing to keep in step.

So I want one small helper, FatalReported, which returns false when no mark is set and otherwise writes the message and returns true. Run calls it after the load, after the extents, after the duplicate removal, after the summary and the counts, after the view direction is set, and after each search. The mark stays set until it is cleared, so each check attributes it to the right step only because the previous step was checked too. That is why I do not skip the less likely steps. The picks need a running number for the message, which counts from 1 in command-line order.

The pick loop has one more subtle point. The comment there says that chain 0 means nothing was found and that the command still succeeds. After a fatal report, chain 0 may just as well mean that the search broke down. The check therefore has to sit between FindNearest and the test of NearestChain(), and the comment has to say that its statement holds only without a fatal report. An empty list still prints "pick none" for every pick, because that branch comes before any search and is unchanged.

The report is collected in the local std::ostringstream out, so returning early from any of these steps discards it together with the lines of earlier successful picks. I think that is right: it matches the rule of dropping the partial result, and a script that reads standard output gets either a complete report or none. The opening comment of the file should state this, since it is the part a user of the command will notice.

The mark is shared state of the library, just like the reporter, and several commands can run in one script. The Restore destructor already removes the reporter on every return, so it is the natural place to clear the mark as well. FatalReported reads the code and writes its message before Run returns, so the clearing cannot lose anything. Without it, a later command that reads the mark without clearing it first would probably fail for an error that is not its own.

A test should pin down that a file and pick without fatal reports give the same output and result 0 as before. For the failing side it needs geometry that drives one of the guarded functions into its error case; which input does that still has to be worked out against the picker. Such a test should check for result 1, an empty output stream, the step and code on the error stream, and ImportFatal() being false afterwards.

@@ -6,6 +6,10 @@
 //
 // The tolerances are the importer's defaults or the profile's
 // CoordTolerance and AngleTolerance in [Morvalen] of WIN.INI.
+//
+// A fatal report of the geometry library in any step fails the command, as it
+// stops an import: the step and the code go to the error stream and no report
+// is printed, since figures computed after it cannot be trusted.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -59,6 +63,16 @@
     imp::SetTolerances(coord, angle);
 }
 
+// The library never stops by itself: after a fatal report its guarded functions return 0.0 and the
+// calculation goes on, so the caller has to ask for the mark after each step. True when the mark is
+// set, with the step and the code of the first fatal report on err. The mark stays set, so a step
+// that is not checked would be blamed on the next one.
+bool FatalReported(host::Context& ctx, const std::string& file, const std::string& step) {
+    if (!imp::ImportFatal()) return false;
+    ctx.err << "error: " << file << ": fatal error (code " << imp::FatalCode() << ") during " << step << "\n";
+    return true;
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
     std::string file;
     bool dedup = false;
@@ -106,9 +120,13 @@
     imp::ClearImportFatal();
     imp::SetErrorReporter([&ctx](const char*, int, const std::string& text, bool) { ctx.err << "Error! " << text << "\n"; });
     // The reporter holds a reference to ctx and must not outlive this call, so the destructor
-    // clears it on every return, the failures included.
+    // clears it on every return, the failures included. The fatal mark goes with it: a later
+    // command of the same script must not find the mark of this one.
     struct Restore {
-        ~Restore() { imp::SetErrorReporter({}); }
+        ~Restore() {
+            imp::SetErrorReporter({});
+            imp::ClearImportFatal();
+        }
     } restore;
 
     imp::GeomList list;
@@ -117,7 +135,10 @@
         ctx.err << "error: " << file << ": " << load.error << "\n";
         return host::kFailed;
     }
+    // A load can succeed by its own rules and still have reported a fatal calculation.
+    if (FatalReported(ctx, file, "load")) return host::kFailed;
     list.ComputeExtents(0);
+    if (FatalReported(ctx, file, "extents computation")) return host::kFailed;
     imp::ElementPicker picker(&list);
     int removed = 0;
     // An empty list skips the removal and leaves removed at 0, so it reports "removed 0" instead
@@ -126,11 +147,14 @@
         ctx.err << "error: " << file << ": duplicate removal failed\n";
         return host::kFailed;
     }
-    // The same lines the importer's "info" prints.
+    if (FatalReported(ctx, file, "duplicate removal")) return host::kFailed;
+    // The same lines the importer's "info" prints. Collected here first, so that a fatal report in
+    // a later step drops them.
     std::ostringstream out;
     // Taken after the removal, so the summary and the counts describe the reduced list.
     out << imp::WireframeSummary(list);
     const imp::WireframeCounts counts = imp::CountElements(list);
+    if (FatalReported(ctx, file, "summary")) return host::kFailed;
     const long lines = counts.lines, arcs = counts.arcs, points = counts.points;
     const Point3d lo = list.GetLocation(), hi = list.GetEnd();
     if (dedup) out << "removed " << removed << "\n";
@@ -141,15 +165,21 @@
         // 50.
         const Point3d centre((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, (lo.z() + hi.z()) / 2);
         const double diagonal = Distance3d(lo, hi);
+        if (FatalReported(ctx, file, "view setup")) return host::kFailed;
+        int number = 0;  // of the pick, from 1 in the order given
         for (const Point3d& p : picks) {
+            ++number;
             if (lines + arcs + points == 0) {
                 out << "pick none\n";
                 continue;
             }
             // Must run before NearestChain and NearestElement, which report the result of this
-            // search. Chain 0 means nothing was found; that prints "pick none" and the command
-            // still succeeds.
+            // search. Without a fatal report, chain 0 means nothing was found; that prints "pick
+            // none" and the command still succeeds.
             const double d = picker.FindNearest(p, imp::CoordTolerance(), centre, diagonal, 5);
+            // After a fatal report neither the distance nor a chain 0 says anything about the
+            // drawing.
+            if (FatalReported(ctx, file, "pick " + std::to_string(number))) return host::kFailed;
             if (picker.NearestChain() == 0) {
                 out << "pick none\n";
             } else {
